The tests for another program changing a note's file each try a single way of writing it. The unedited-note and both-changed tests overwrite the file in place, while the cursor test renames a new file over it. Real editors and sync engines do either, and some first move the old file aside as a backup. A fault tied to one way could therefore pass unnoticed. Let these three tests run for all three ways, with the way readable in the test's name. The unedited-note test should also cover a second outside change. Keep every present check.

Three tests here play the part of another program, and each one fixes how that program writes. AnUneditedNoteShowsWhatAnotherProgramWrote and BothChangedAsksAndCancelKeepsBoth call writeAll on the note's own path, which truncates the existing file and fills it again. AnotherProgramsTextKeepsTheCursorWhereItWas writes a second file and renames it over the note. So the question dialog is never tried against a replaced file, and the cursor is never tried against a file rewritten in place.

The difference matters because the program recognises a change by more than content. The record it keeps of a note's file covers the file itself, its size, its times and a hash. An in-place write keeps the inode and changes the rest, while a rename brings a new inode. A third habit, moving the old file to a backup name and creating a fresh one, also gives a new inode, but the file under the note's name is created there and not moved there. Each of these is a normal way to save a text file.

I make the way of writing a test parameter. A small enum, Way, names InPlace, RenamedOver and MovedAside, and a fixture, OtherProgram, derives from NothingLost and WithParamInterface. Its theyWrite function writes the given content in whichever way the parameter says. The tests then say what the other program writes and leave the how to the fixture.

The alternative that this code suggests is a loop with SCOPED_TRACE, as the cursor test already has for its cases. That suits the cursor test, where each round has its own file name, but it suits BothChangedAsksAndCancelKeepsBoth badly. That test leaves a conflict copy in the folder, counts exactly two questions along the way, and expects exactly one copy at the end. A loop would have to clean the folder and the prompt log between rounds. With a parameter, each run gets a new fixture, so a new temporary folder and an empty log, and the bodies keep their indentation.

Take BothChangedAsksAndCancelKeepsBoth with its own values. The note holds "base", the other program writes "theirs", and the user types " mine". Under the present lines, n.txt is the same file rewritten when the autosave meets it. With MovedAside, n.txt becomes "n.txt~", still holding "base", and a new n.txt holds "theirs". The expected outcome does not depend on that: one question, "theirs" left on disk after Cancel, and "base mine" in the memo. The backup does not disturb the later count of copies either, because conflictCopies looks for names that start with "n.quorvane-conflict-".

In the cursor test, take the case with three presses of Right and "their text" from the other program. Today the text arrives by rename, the test waits for the memo to show it, and typing "!" must give "the!ir text". The new lines ask for the same result after an in-place write and after a backup. For RenamedOver I leave the program to notice the change by itself, exactly as now, since that is part of what the test proves. For the other two ways I call checkDiskChanges first, as the unedited-note test already does. Whether the folder watch reports those two ways without help still has to be checked, so I do not make the test claim it.

The unedited-note test gets one more thing. It makes a single outside change today, so it does not show that the state recorded after taking in that change is good enough to notice the next one. I let it go through "written elsewhere\nline" and then "written once more", with the same 20 ms pause before each. The two texts differ in length, so the second change does not hinge on the resolution of file times. For MovedAside the second round renames over the earlier "n.txt~", which rename allows.

Failures inside a helper need care. An ASSERT in theyWrite, or in the moveFile helper it uses, returns only from that function, so the test would carry on with a file that was never written and report something misleading. The cursor test currently stops when its rename fails, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and moveFile prints strerror(errno) with its failure.

The three tests move from the NothingLost suite to OtherProgram, because TEST_P needs a fixture that derives from WithParamInterface, and NothingLost does not. Their own names stay, and a wayName function gives each instance a readable suffix, so a failure reads like EachWay/OtherProgram.BothChangedAsksAndCancelKeepsBoth/MovedAside. If a build script selects tests by the old suite name, it would need to follow; that is worth a check, though the build probably discovers the tests itself.

What must stay pinned down is that the user-visible outcome is the same for all three ways. For that reason the expected texts and question counts carry no branch on the parameter. The one branch in a test body decides only whether the program is asked to look. The cost is three runs where there was one, which the short autosave delay of 50 ms should keep modest.

@@ -31,6 +31,46 @@
         c.insertText(s);
     }
 };
+
+// How another program puts its text into a note's file.
+enum class Way {
+    InPlace,      // the same file, emptied and filled again
+    RenamedOver,  // a new file renamed over the note, as a sync engine does
+    MovedAside,   // the old file renamed to a backup, a new one made under its name
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::InPlace ? "InPlace" : info.param == Way::RenamedOver ? "RenamedOver" : "MovedAside";
+}
+
+// Cases whose outcome must not depend on the way the other program writes: run for each.
+class OtherProgram : public NothingLost, public ::testing::WithParamInterface<Way> {
+public:
+    void theyWrite(const QString& file, const QByteArray& content) {
+        switch (GetParam()) {
+        case Way::InPlace:
+            writeAll(file, content);
+            break;
+        case Way::RenamedOver:
+            writeAll(file + ".other", content);
+            moveFile(file + ".other", file);
+            break;
+        case Way::MovedAside:
+            moveFile(file, file + "~");
+            writeAll(file, content);
+            break;
+        }
+    }
+
+private:
+    static void moveFile(const QString& from, const QString& to) {
+        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+            << std::strerror(errno);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OtherProgram,
+                         ::testing::Values(Way::InPlace, Way::RenamedOver, Way::MovedAside), wayName);
 
 TEST_F(NothingLost, EditsAreWrittenShortlyAfterTypingStops) {
     oneNote(path("n.txt"), "one\r\ntwo\r\n");
@@ -135,20 +175,23 @@
     EXPECT_TRUE(prompts.log.empty());
 }
 
-TEST_F(NothingLost, AnUneditedNoteShowsWhatAnotherProgramWrote) {
+TEST_P(OtherProgram, AnUneditedNoteShowsWhatAnotherProgramWrote) {
     oneNote(path("n.txt"), "before");
     start(50);
-    QTest::qWait(20);
-    writeAll(path("n.txt"), "written elsewhere\nline");
-    form->notes().checkDiskChanges();
-    EXPECT_EQ(memoOf(note())->toPlainText(), "written elsewhere\nline");
+    // Twice: the change taken in first does not hide the next one.
+    for (const char* theirs : {"written elsewhere\nline", "written once more"}) {
+        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(theyWrite(path("n.txt"), theirs));
+        form->notes().checkDiskChanges();
+        EXPECT_EQ(memoOf(note())->toPlainText(), theirs);
+    }
     EXPECT_FALSE(textnote::isEdited(*note()));
     EXPECT_TRUE(prompts.log.empty());
 }
 
 // Another program's text comes in where the user's cursor was: at the end if it was at the
 // end, else at the same place (or the new end): the next key goes there, never to the start.
-TEST_F(NothingLost, AnotherProgramsTextKeepsTheCursorWhereItWas) {
+TEST_P(OtherProgram, AnotherProgramsTextKeepsTheCursorWhereItWas) {
     const struct {
         const char* name;
         int right;  // keys Right from the start; -1: Ctrl+End
@@ -176,9 +219,9 @@
             for (int i = 0; i < c.right; ++i) QTest::keyClick(memo, Qt::Key_Right);
         }
         QTest::qWait(20);
-        // Written as an editor or a sync engine writes it: a new file renamed over the note.
-        writeAll(file + ".other", c.theirs);
-        ASSERT_EQ(::rename(QFile::encodeName(file + ".other").constData(), QFile::encodeName(file).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(theyWrite(file, c.theirs));
+        // A file renamed over the note is noticed unasked; for the other ways the look is asked for.
+        if (GetParam() != Way::RenamedOver) form->notes().checkDiskChanges();
         ASSERT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText() == c.theirs; }, 5000)) << memo->toPlainText().toStdString();
         QTest::keyClick(memo, '!');
         EXPECT_EQ(memo->toPlainText().toStdString(), c.typed);
@@ -189,11 +232,11 @@
     }
 }
 
-TEST_F(NothingLost, BothChangedAsksAndCancelKeepsBoth) {
+TEST_P(OtherProgram, BothChangedAsksAndCancelKeepsBoth) {
     oneNote(path("n.txt"), "base");
     start(50);
     QTest::qWait(20);
-    writeAll(path("n.txt"), "theirs");
+    ASSERT_NO_FATAL_FAILURE(theyWrite(path("n.txt"), "theirs"));
     prompts.answerOk(false);
     type(" mine");
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.count("ask") == 1; }, 3000));
